The directory tests check the DOS date and time of a found file against whatever moment the file happens to be written, so the values differ on each run. A fault in the packing that shows only late in the day or on an odd second can pass unnoticed. The tests should be able to give a file a known local date and time and compare the result with fixed values. They should also confirm that, when one search finds several files, each one comes back with its own size, date and time.

The test for findfirst compares ff_fdate and ff_ftime with values that it packs from t, and localtime_r fills t from the st_mtime of B.DAT. The test writes B.DAT at its own start, so the time it checks is the time of the run. The expected values are correct, but they change from run to run, and the clock decides which bits get exercised.

That matters because the packing has places where a fault depends on the input. If the test runs at an even second such as 20, then tm_sec / 2 is 10 whether the library truncates or rounds up, so the check cannot tell the two apart. If it runs in the morning, the hour shifted left by 11 stays below 32768 and the top bit of ff_ftime is never set. Both faults would show up in some runs and stay hidden in others, which is the worst way for a test to find them.

The comments already describe the example I want: they work out 15 March 2024 as a packed date and say that 59 seconds become 29. Nothing checks those numbers, though, because B.DAT has no such date. The simplest improvement is to give B.DAT exactly that moment and let the worked example become an expectation.

For this the fixture needs a way to set the time of last change. I add a stamp helper that takes a name and a local date and time, builds a struct tm, converts it with mktime and applies it with utime. An optional argument on make would also work, but then make would need a value that means no time, and its other callers gain nothing from that. A separate helper leaves make as it is. It has to be called after make, because writing the file would set the time again.

The time has to be local, because the existing check goes through localtime_r. If I passed a fixed time_t instead, the expected hour would depend on the time zone of the machine. With mktime the conversion there and the conversion back use the same zone, so 13:45:59 comes out as 13:45:59 anywhere. I set tm_isdst to -1 so that mktime works out daylight saving by itself; with 0, a summer date could come back an hour off. The chosen moments also stay away from the small hours, when clocks are usually changed.

With the stamp in place, B.DAT gives fixed numbers. The date is 44 << 9 | 3 << 5 | 15, which is 22639, and the time is 13 << 11 | 45 << 5 | 29, which is 28093. Today a run at 10:15:20 expects 10 << 11 | 15 << 5 | 10, which is 20970, and a run a minute later expects something else. I keep the two checks computed from t, since they tie the result to what stat reports, and put the literal ones beside them. The literal ones do not repeat the - 80 and + 1 adjustments, so a mistake shared by the test and the library cannot cancel out.

One file does not show that findnext fills in the block again. The header promises the next file in *ffblk, and a program that lists a folder reads the size and date from the same struct on every step. If findnext refreshed ff_name and left the rest, such a listing would repeat the first file's details. So I want a second test that makes three files with different sizes and moments, walks them with one ffblk and compares the fields at each step. The header says that names come sorted, so the table can stand in that order and also serve as the expected sequence.

I choose the three moments for their edges. 1 January 1980 at 12:00:01 has a year field of 0 and loses its single second, so the date is 33 and the time is 24576. 29 February 2024 at 09:05:07 is a leap day with small fields that need their zero bits. 31 December 2037 at 23:59:58 packs the time to 49021, which is above 32767 and therefore needs ff_ftime to be unsigned.

I stop at 2037 on purpose. A DOS date can reach 2107, but a 32-bit time_t and some file systems cannot store a moment after January 2038. The test would then fail because of the machine and not because of findfirst. I also leave out years before 1980, because the header does not say what they should give.

If mktime or utime fails, the helper's own assertion reports it, so a wrong date is not blamed on the library without a clue. As with make, such an assertion leaves only the helper, and the calling test goes on. The only new header is utime.h, which belongs to the same system interface as unistd.h. The walk ends by expecting -1 from the last findnext, so an extra match would also be caught.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
         fputs(text, f);
         fclose(f);
     }
+    // Sets a file's last change to a local time, since DOS dates are local. To be called after
+    // make, as writing sets the time again. Months count from 1.
+    static void stamp(const char* name, int year, int month, int day, int hour, int minute,
+                      int second) {
+        struct tm t = {};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        t.tm_isdst = -1; // mktime finds out about daylight saving
+        struct utimbuf times;
+        times.actime = times.modtime = mktime(&t);
+        ASSERT_NE(times.modtime, static_cast<time_t>(-1)) << name;
+        ASSERT_EQ(utime(name, &times), 0) << name;
+    }
     // Collects the names in the order they are found. findfirst and findnext return 0 for a match,
     // so a pattern without one skips the loop and gives an empty list.
     static std::vector<std::string> find(const char* pattern, int attrib) {
@@ -59,6 +77,7 @@
 
 TEST_F(DosDirectory, FindsFilesByPatternWithDosHabits) {
     make("B.DAT", "12345");
+    stamp("B.DAT", 2024, 3, 15, 13, 45, 59);
     make("a.dat", "");
     make("c.txt", "");
     make(".hidden", "");
@@ -88,13 +107,49 @@
     struct tm t;
     localtime_r(&st.st_mtime, &t);
     // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below.
-    // tm_year counts from 1900 and tm_mon from 0, hence - 80 and + 1: 15 March 2024 is 44 << 9 | 3
-    // << 5 | 15.
+    // tm_year counts from 1900 and tm_mon from 0, hence - 80 and + 1. B.DAT's 15 March 2024 is
+    // 44 << 9 | 3 << 5 | 15.
     EXPECT_EQ(f.ff_fdate, ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    // Seconds have five bits and so are kept halved: 59 becomes 29.
+    EXPECT_EQ(f.ff_fdate, (44 << 9) | (3 << 5) | 15);
+    // Seconds have five bits and so are kept halved: B.DAT's 59 becomes 29.
     EXPECT_EQ(f.ff_ftime, (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    EXPECT_EQ(f.ff_ftime, (13 << 11) | (45 << 5) | 29);
     ASSERT_EQ(findfirst("S*", &f, FA_DIREC), 0);
     EXPECT_EQ(f.ff_attrib, FA_DIREC);
+}
+
+TEST_F(DosDirectory, EachFileFoundHasItsOwnSizeDateAndTime) {
+    // In the order of the names, which is the order they are found in.
+    const struct {
+        const char *name, *text;
+        int year, month, day, hour, minute, second;
+        long size;
+        int date, time;
+    } files[] = {
+        // 1980 is year 0, and a single second is lost in the halving.
+        {"FIRST.DAT", "", 1980, 1, 1, 12, 0, 1, 0, (1 << 5) | 1, 12 << 11},
+        {"LEAP.DAT", "123", 2024, 2, 29, 9, 5, 7, 3, (44 << 9) | (2 << 5) | 29,
+         (9 << 11) | (5 << 5) | 3},
+        // From 16:00 on the hour reaches the top bit of ff_ftime.
+        {"NIGHT.DAT", "1234567", 2037, 12, 31, 23, 59, 58, 7, (57 << 9) | (12 << 5) | 31,
+         (23 << 11) | (59 << 5) | 29},
+    };
+    for (const auto& n : files) {
+        make(n.name, n.text);
+        stamp(n.name, n.year, n.month, n.day, n.hour, n.minute, n.second);
+    }
+    // One ffblk for the whole walk: findnext has to fill in more than the name.
+    struct ffblk f;
+    int done = findfirst("*.DAT", &f, 0);
+    for (const auto& n : files) {
+        ASSERT_EQ(done, 0) << n.name;
+        EXPECT_STREQ(f.ff_name, n.name);
+        EXPECT_EQ(f.ff_fsize, n.size) << n.name;
+        EXPECT_EQ(f.ff_fdate, n.date) << n.name;
+        EXPECT_EQ(f.ff_ftime, n.time) << n.name;
+        done = findnext(&f);
+    }
+    EXPECT_EQ(done, -1);
 }
 
 TEST_F(DosDirectory, MkdirAndFopenTakeDosPathsAndGetcurdirDropsTheRoot) {
